Fix the first-use conversion selection when several threads reach it at the same time. Today two threads can run the selection side by side. A thread that calls the selection entry just as another one finishes can also be told BTK_E_NOT_INITIALIZED, although the converters are already chosen. Concurrent first calls should give one consistent set of four converters, and a call through the entry should report BTK_OK once it has been switched to the status report. Single-threaded start-up, repeated direct selection and the choice between UTF-8 and code page forms must stay as they are.

The four dispatch cells start out pointing at the first_ functions. Each of these calls btk_select_converters_entry and then calls through its own cell again, which by then should hold the chosen converter. This is a lazy one-shot initialisation, and it is correct as long as a single thread makes the first call. Nothing in the selection orders the work of two threads, however, so the scheme relies on start-up being single-threaded without saying so.

The clearest fault is at the end of btk_select_converters. It first points btk_select_converters_entry at btk_select_converters_done and only afterwards sets selection_status to BTK_OK. Between those two statements the entry already leads to the status report, while the status still holds its initial value. The order is wrong even if every store becomes visible exactly as written.

Take two threads, A and B. A has chosen the converters and has just switched the entry, but has not yet written the status. B now calls btk_select_converters_entry, lands in btk_select_converters_done and gets BTK_E_NOT_INITIALIZED, although all four cells are already set. With the status stored before the entry, B either still enters btk_select_converters and gets BTK_OK from it, or reaches btk_select_converters_done and reads BTK_OK there.

The second fault is that both threads can be inside btk_select_converters at once. Each calls btk_unicode_init_cell, then asks btk_unicode_enabled, then writes the four cells one after another. If the Unicode start-up is a one-shot that returns early for a second caller, which is probable but still has to be checked, B can ask btk_unicode_enabled before A's start-up has settled the answer.

In that case B may take the else branch while A takes the first one, and their writes interleave. For example, btk_conv_wcstombs_n could end up as cp_wcstombs_n while btk_conv_mbstowcs_n ends up as btk_mbstowcs_n. U+00E9 would then be written by the code page tables and its bytes read back as UTF-8. Since the entry has been switched by then, callers coming through it would not correct this later.

The remedy for the second fault is a lock around the whole of btk_select_converters, including btk_unicode_init_cell and the question about Unicode. A lock around the assignments alone would still let B decide too early. With the full lock, B waits until A has finished, then goes through the same steps with the start-up complete, and it stores the values that are already there.

I considered std::call_once, since this looks like its textbook use, but it does not fit. btk_select_converters is a public function that selects again whenever it is called directly, and a caller that changes uni_codeset_is_utf8 while Unicode is disabled and calls it again gets the other set today. An early return for a finished selection would break that as well. So the lock only serialises, and every call still does the full work.

The mutex has to be recursive. If the Unicode start-up converts any text through one of the cells, the same thread re-enters btk_select_converters from inside btk_unicode_init_cell. Today that nested call simply selects and returns, provided the start-up itself tolerates it. A plain std::mutex would turn it into a deadlock, whereas std::recursive_mutex keeps the nesting working.

Where the mutex lives matters too. A global initialiser calls the selection through the entry, so it may run before the dynamic initialisers of this translation unit. std::recursive_mutex has no guaranteed constexpr constructor, so a namespace-scope object could be used before it is constructed. A function-local static is constructed on first use, and the language makes that construction safe between threads. The status can be a std::atomic<int> at namespace scope, because its constructor is constexpr and it is therefore constant-initialised.

The lock alone does not cover the readers. A first_ function reads the entry and its cell without holding the mutex, so those accesses need ordering of their own. I store the cells and the entry with release semantics and load them in the trampolines with acquire semantics. The entry is stored last, so a trampoline that sees btk_select_converters_done also sees the four chosen cells and does not loop back into itself.

The cells are declared as plain function pointers and other files call through them directly, so I cannot turn them into std::atomic objects without changing their declared type. The __atomic builtins operate on the existing pointers and leave the type alone, and the selection code already depends on nothing that rules out GCC or Clang. An outside caller still does an ordinary pointer load. On the platforms this builds for it should get either the trampoline or a chosen converter, and both are valid to call.

The four trampolines all need the same two steps, so one small template runs the selection and returns the converter now in the given cell. Each first_ function then calls what it gets back with its own arguments. Their signatures do not change, nor do the initial contents of the cells, and the condition that picks between the btk_ and cp_ forms stays exactly as it is. The template deduces the pointer type from the cell, so a converter with the wrong signature does not compile.

For a single thread the results are the same as before. The first call through btk_conv_wcstombs_n runs the selection once and reaches btk_wcstombs_n or cp_wcstombs_n according to the same condition. A later call through the entry returns BTK_OK from btk_select_converters_done, and calling btk_select_converters_done before any selection still gives BTK_E_NOT_INITIALIZED. The extra cost is an uncontended lock per selection. Calls through a cell that has already been rebound never touch the mutex.

A test should save the initial values of the four cells and the entry before anything selects, restore them for each round, and release several threads from a common starting point. Some threads should make their first call through different cells, and others should call the entry and require BTK_OK. After each round the four cells must all belong to the same family. It should also call btk_select_converters twice in a row on one thread and expect BTK_OK both times, which pins down that a repeated direct selection is still allowed.

@@ -5,9 +5,11 @@
 #include "baselib/unicode/mbconv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "baselib/base/btkstatus.h"
 #include "baselib/memory/alloc_hooks.h"
@@ -519,31 +521,59 @@
 
 namespace {
 
+// The cells and the selection's entry are plain pointers that other files call through, so their
+// type cannot be std::atomic. The selection stores them with release order and the trampolines
+// load them with acquire order, because several threads may make the first call together.
+template <typename Cell>
+Cell load_cell(Cell* cell) {
+  return __atomic_load_n(cell, __ATOMIC_ACQUIRE);
+}
+template <typename Cell>
+void store_cell(Cell* cell, Cell value) {
+  __atomic_store_n(cell, value, __ATOMIC_RELEASE);
+}
+
+// Held for the whole of a selection. It is recursive because the Unicode start-up, which runs
+// under it, may itself convert through a cell that is not selected yet. It is local to a function
+// because a global initialiser may select before the initialisers of this file have run.
+std::recursive_mutex& selection_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Runs the selection through its entry and returns the converter that `cell` holds afterwards. The
+// entry is the last pointer a selection stores, so whoever finds it switched to the status report
+// finds the chosen converters in the cells too.
+template <typename Cell>
+Cell select_and_load(Cell* cell) {
+  load_cell(&btk_select_converters_entry)();
+  return load_cell(cell);
+}
+
 // The first_ functions are the initial contents of the four dispatch cells. The first call through
-// any cell runs the selection, which rebinds all four, and then calls through the cell again to
-// reach the chosen converter.
+// any cell runs the selection, which rebinds all four, and then calls the converter chosen for the
+// cell.
 int first_wcstombs_n(char* out, int out_size, int* produced, const char16_t* src, int src_len) {
-  btk_select_converters_entry();
-  return btk_conv_wcstombs_n(out, out_size, produced, src, src_len);
+  return select_and_load(&btk_conv_wcstombs_n)(out, out_size, produced, src, src_len);
 }
 int first_wcs_to_new_mbs_n(char** result, int* produced, const char16_t* src, int src_len) {
-  btk_select_converters_entry();
-  return btk_conv_wcs_to_new_mbs_n(result, produced, src, src_len);
+  return select_and_load(&btk_conv_wcs_to_new_mbs_n)(result, produced, src, src_len);
 }
 int first_mbstowcs_n(char16_t* out, int out_units, int* produced, const char* src, int src_len) {
-  btk_select_converters_entry();
-  return btk_conv_mbstowcs_n(out, out_units, produced, src, src_len);
+  return select_and_load(&btk_conv_mbstowcs_n)(out, out_units, produced, src, src_len);
 }
 int first_mbs_to_new_wcs_n(char16_t** result, int* produced, const char* src, int src_len) {
-  btk_select_converters_entry();
-  return btk_conv_mbs_to_new_wcs_n(result, produced, src, src_len);
+  return select_and_load(&btk_conv_mbs_to_new_wcs_n)(result, produced, src, src_len);
 }
 
 // Stays BTK_E_NOT_INITIALIZED until the selection has run.
-int selection_status = BTK_E_NOT_INITIALIZED;
+// It is constant-initialised, so a selection made by a global initialiser is not overwritten.
+std::atomic<int> selection_status{BTK_E_NOT_INITIALIZED};
 
 }  // namespace
 
+// In this file only the selection writes the cells and the entry, with store_cell and under its
+// mutex.
 btkConvWcstombsN btk_conv_wcstombs_n = first_wcstombs_n;
 btkConvWcsToNewMbsN btk_conv_wcs_to_new_mbs_n = first_wcs_to_new_mbs_n;
 btkConvMbstowcsN btk_conv_mbstowcs_n = first_mbstowcs_n;
@@ -553,25 +583,30 @@
 int (*btk_select_converters_entry)() = btk_select_converters;
 
 int btk_select_converters() {
+  // One thread selects at a time. A thread that came in while another was selecting waits here and
+  // then selects again with the Unicode start-up finished, which stores the same converters.
+  std::lock_guard<std::recursive_mutex> lock(selection_mutex());
   // The Unicode cell is initialised before asking whether Unicode is enabled.
   btk_unicode_init_cell();
   // The UTF-8 conversions are chosen when Unicode is enabled or the runtime's code set is UTF-8.
   // Otherwise the code page table forms are chosen.
   if (btk_unicode_enabled() || uni_codeset_is_utf8) {
-    btk_conv_wcstombs_n = btk_wcstombs_n;
-    btk_conv_wcs_to_new_mbs_n = btk_wcs_to_new_mbs_n;
-    btk_conv_mbstowcs_n = btk_mbstowcs_n;
-    btk_conv_mbs_to_new_wcs_n = btk_mbs_to_new_wcs_n;
+    store_cell(&btk_conv_wcstombs_n, btk_wcstombs_n);
+    store_cell(&btk_conv_wcs_to_new_mbs_n, btk_wcs_to_new_mbs_n);
+    store_cell(&btk_conv_mbstowcs_n, btk_mbstowcs_n);
+    store_cell(&btk_conv_mbs_to_new_wcs_n, btk_mbs_to_new_wcs_n);
   } else {
-    btk_conv_wcstombs_n = cp_wcstombs_n;
-    btk_conv_wcs_to_new_mbs_n = cp_wcs_to_new_mbs_n;
-    btk_conv_mbstowcs_n = cp_mbstowcs_n;
-    btk_conv_mbs_to_new_wcs_n = cp_mbs_to_new_wcs_n;
-  }
-  // Selecting again would change nothing, so later entries are sent to the status report.
-  btk_select_converters_entry = btk_select_converters_done;
-  selection_status = BTK_OK;
+    store_cell(&btk_conv_wcstombs_n, cp_wcstombs_n);
+    store_cell(&btk_conv_wcs_to_new_mbs_n, cp_wcs_to_new_mbs_n);
+    store_cell(&btk_conv_mbstowcs_n, cp_mbstowcs_n);
+    store_cell(&btk_conv_mbs_to_new_wcs_n, cp_mbs_to_new_wcs_n);
+  }
+  // Selecting again would change nothing, so later entries are sent to the status report. The
+  // status is stored before the entry is switched; the other way round, a thread could reach the
+  // report while it still says BTK_E_NOT_INITIALIZED.
+  selection_status.store(BTK_OK, std::memory_order_release);
+  store_cell(&btk_select_converters_entry, btk_select_converters_done);
   return BTK_OK;
 }
 
-int btk_select_converters_done() { return selection_status; }
+int btk_select_converters_done() { return selection_status.load(std::memory_order_acquire); }
